A process snapshot loses information when a system call falls short. If more processes start between counting and listing them than there is spare room for, the list is cut without notice and those processes go missing. If listing fails, the table forgets every process it knew and must read all the names again. If re-reading one name fails, a good name turns empty. Snapshots should hold the complete list at any realistic number of processes, and a failed listing or name read should not discard names already read. A failed listing should still give an empty result.

The read function of ProcessTable first calls proc_listallpids with a null buffer to get a count. It then sizes pids_ to that count plus 64 and calls proc_listallpids again to fill it. The number it uses is the second result, clamped to the size of pids_. Nothing checks whether that result filled the buffer, and a full buffer is the only sign that the list may have been cut.

Suppose the first call reports 500. The buffer then has 564 places. If 600 processes exist by the second call, 564 ids come back and 36 processes are missing from out, although the header promises every process that could be read. The damage also outlasts that snapshot. The erase_if at the end drops every known_ entry whose seen differs from snapshot_, so the missed processes lose their entries. In the next snapshot they count as new and need their names read again.

A failed listing takes the same path with a larger effect. When either call returns zero or less, the loop handles no process, yet snapshot_ has already advanced. erase_if therefore removes all of known_. An empty out is the documented answer to a failed listing, and I keep it. Throwing away the names is a side effect, because a failed listing says nothing about whether those processes have exited.

The third loss is in readName. It ignores the result of proc_name and assigns whatever is in the zero-filled buffer, so a failed call assigns an empty string. It also moves cpuAtName to the current CPU time. nameDue returns false while the CPU time equals cpuAtName, so a process that then stays idle keeps the empty name. If a process called "worker" comes due at CPU time 900 and the call fails, it ends with an empty name and cpuAtName at 900.

For the listing, a larger margin than 64 would only make the cut rarer. Instead I treat a result that fills the buffer as possibly incomplete, double the buffer and ask again. In the example, 564 ids fill 564 places, the buffer grows to 1128, and the second attempt returns 600, which leaves room to spare. A list that happens to fit exactly costs one extra call, which is acceptable because the return value cannot tell it apart from a cut one.

Once a full buffer is detected, counting before every snapshot has no further use. I keep pids_ between snapshots and ask for the count only while it is empty. An ordinary snapshot then makes one listing call instead of two, and the buffer grows only when the machine really runs more processes than it has held before. Old ids beyond the returned number can remain in the buffer, but the loop stops at that number, so they are not read.

The growth needs a bound, so that a misbehaving call cannot make the loop run forever or overflow the int byte count. I stop growing once the buffer holds at least 1 << 20 ids, and at that point the clamped list is used as it is. One doubling from just below that bound stays under 1 << 21 ids, which at four bytes each is far within an int. I know of no Mac that runs anywhere near a million processes, so this bound guards the loop and should not affect real results.

For a failed listing, read should clear out and return before erase_if, and it should also leave snapshot_ alone. The counter matters because nameDue looks at a process again when snapshot equals firstSeen + 1, which is how a child caught between fork and exec gets its real name. Say such a child is found in snapshot 5 and the next listing fails. If the counter still advanced, the next good snapshot would be 7, and now that the entry survives, the child could keep its parent's name until its turn in the 32-snapshot period. With the counter held back, the next good snapshot is 6 and the second look happens. Entries kept across a failure are safe against pid reuse, because readOne still compares the start time.

For a failed name read, readName should return before it touches name or cpuAtName. The "worker" process then keeps its name, and since cpuAtName stays at its older value, the process still counts as having run and is read again at its next turn. This makes one more reset necessary. When a pid comes back with another start, the entry still holds the earlier process's name, and a failed first read would now leave that name in place. Resetting the whole Known before filling in start and firstSeen means the new process begins with an empty name and a cpuAtName of zero.

One consequence needs stating: proc_name returns the length of the name, so an empty name and a failure both give zero. A running process that changes its name to nothing therefore keeps the last name that was read. I accept that, since a useful older name is better than a blank one and the two cases look the same here. A new process without a name still reports an empty one.

The signatures of readProcesses and absoluteTimebase do not change, so AppTracker and the bench compile as they do today. Tests that pin this down would need a substitute for the libproc calls. They should check that a list longer than the first buffer arrives complete, that a failed listing gives an empty out and the next good one does not read idle processes' names again, that a failed refresh keeps the name, and that a reused pid with a failed first read does not show the old process's name.

@@ -14,6 +14,9 @@
 // time and the energy. The name costs a call of its own, so it is read when
 // the process is new (or its pid came back with another start) and then only
 // when it ran since its name was read (ProcessNames.h).
+//
+// Names already read outlive a failed call: a list that cannot be read and a
+// name that cannot be read again both leave them as they are.
 namespace platform {
 
 namespace {
@@ -22,25 +25,30 @@
   public:
     void read(std::vector<ProcessUsage>& out) {
         std::lock_guard lock(mutex_);
+        const size_t listed = listPids();
+        if (listed == 0) {
+            // Says nothing about the known processes, so they are kept. It does
+            // not count as a snapshot either: a process found in the last one
+            // still gets its second look in the next (nameDue).
+            out.clear();
+            return;
+        }
         ++snapshot_;
         size_t count = 0;
-        const int listed = proc_listallpids(nullptr, 0);
-        if (listed >= 1) {
-            // Room for processes started between the two calls.
-            pids_.assign(static_cast<size_t>(listed) + 64, 0);
-            const int got =
-                proc_listallpids(pids_.data(), static_cast<int>(pids_.size() * sizeof(pid_t)));
-            const size_t used = std::min(static_cast<size_t>(std::max(got, 0)), pids_.size());
-            for (size_t i = 0; i < used; ++i) {
-                if (count == out.size()) out.emplace_back();
-                if (readOne(pids_[i], out[count])) ++count;
-            }
+        for (size_t i = 0; i < listed; ++i) {
+            if (count == out.size()) out.emplace_back();
+            if (readOne(pids_[i], out[count])) ++count;
         }
         out.resize(count);
         std::erase_if(known_, [this](const auto& item) { return item.second.seen != snapshot_; });
     }
 
   private:
+    // Room beyond the first count, for processes started after it.
+    static constexpr size_t sparePids = 64;
+    // A buffer of this size grows no further; far more than a Mac runs.
+    static constexpr size_t maxPids = size_t{1} << 20;
+
     struct Known {
         uint64_t start = 0;
         uint64_t firstSeen = 0; // the snapshot that found it
@@ -48,6 +56,25 @@
         uint64_t seen = 0;      // the last snapshot that listed it
         std::string name;
     };
+
+    // Reads the process ids into the front of pids_ and returns their number,
+    // 0 when the list cannot be read.
+    size_t listPids() {
+        if (pids_.empty()) {
+            const int counted = proc_listallpids(nullptr, 0);
+            if (counted < 1) return 0;
+            pids_.resize(static_cast<size_t>(counted) + sparePids);
+        }
+        for (;;) {
+            const int got =
+                proc_listallpids(pids_.data(), static_cast<int>(pids_.size() * sizeof(pid_t)));
+            if (got < 1) return 0;
+            const size_t used = std::min(static_cast<size_t>(got), pids_.size());
+            // A full buffer may have cut the list: read it again with more room.
+            if (used < pids_.size() || pids_.size() >= maxPids) return used;
+            pids_.resize(pids_.size() * 2);
+        }
+    }
 
     bool readOne(pid_t pid, ProcessUsage& usage) {
         if (pid <= 0) return false;
@@ -60,6 +87,9 @@
         const auto [entry, isNew] = known_.try_emplace(pid);
         Known& known = entry->second;
         if (isNew || known.start != info.ri_proc_start_abstime) {
+            // Nothing of an earlier process with this pid may remain, least of
+            // all its name if the new one cannot be read.
+            known = Known{};
             known.start = info.ri_proc_start_abstime;
             known.firstSeen = snapshot_;
             readName(pid, known, cpu);
@@ -75,16 +105,18 @@
         return true;
     }
 
+    // When no name comes back, the last one stands and `cpuAtName` stays, so
+    // the process still counts as one that ran since its name was read.
     static void readName(pid_t pid, Known& known, uint64_t cpu) {
         char name[256] = {};
-        proc_name(pid, name, sizeof name);
+        if (proc_name(pid, name, sizeof name) <= 0) return;
         known.name.assign(name, strnlen(name, sizeof name));
         known.cpuAtName = cpu;
     }
 
     std::mutex mutex_;
     std::unordered_map<pid_t, Known> known_;
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_; // kept between snapshots; grows when a list fills it
     uint64_t snapshot_ = 0;
 };
 
